The folder fault tests only cover a folder that fails completely and is then mended completely, one folder at a time. They do not pin down that a disk-full fault lasts until a write of the largest size that failed fits again, whichever size failed first. They also leave open that two folders with different faults begin and end independently, and that a failed write in a healthy folder says nothing and leaves no file behind. Please cover these cases, because a fault declared over too early, or wrongly blamed on a folder, would mislead whoever reads the journal.

The existing cases take a folder from healthy to completely broken and back to completely healthy. In `saidOnceAndOnceWhenItWorksAgain`, the folder gets a small disk of its own or an immutable attribute, the writer fails, and after the repair the end line is expected. In `ownFoldersAreLookedAt`, the disk is filled completely, then `disk_.free()` gives everything back before `folderhealth::recheck()` is expected to end the fault. Neither path passes through the state between those extremes, where small writes work again but the one that failed still does not fit.

That middle state is where the interesting rule lies. `folderhealth::noteFailure` takes the number of bytes that the failed write needed, and its contract says that a disk-full fault ends only once the largest failed size fits again. If an implementation forgot the size and ended the fault at the first small success, the present checks would still pass, because the room they give back is far more than anything they write.

I want to drive this rule through `folderhealth` directly and not through `clsLog` or `clsMDRRegistry`. Those two decide for themselves how much they write and what size they pass on, so a test through them would depend on details of theirs. Calling `noteFailure`, `noteSuccess` and `recheck` with chosen sizes tests the documented behaviour and nothing else.

The sizes follow from the 64k tmpfs. `SmallDisk::fill` writes blocks of 4096 bytes while the room is larger than the requested room plus one block. Asking for 8 * 1024 therefore leaves 12288 bytes on an empty disk, which is too little for a write of 24000 bytes and for one of 40000. Asking for 28 * 1024 leaves 32768 bytes, which holds the 24000 and not the 40000.

With those values the test has three stages. At 12288 bytes both sizes fail, and one line is said. At 32768 bytes the smaller write fits, `noteSuccess` and `recheck` are called, and the folder must still be listed with no second line. After `free()` the larger write fits, `recheck` ends the fault, and the second line appears. The current full-disk cases go straight from the first stage to the third.

The order of the two failures matters, so I use two data rows. With 24000 first and 40000 next, an implementation that keeps only the first size ends the fault too early. With 40000 first and 24000 next, one that keeps only the latest size does the same. Only keeping the maximum passes both rows.

I do not want the test to rest on my arithmetic alone. A small helper really writes a file of the given size and removes it again, so that each stage first proves that the write fits or does not. It opens the file unbuffered, because a buffered write could report success before the file system refuses it. Removing the file matters too, since a partial file left behind would take the room that the next stage counts on.

Independence between folders is the second gap. I mount one disk over `folder_` and a second one over another folder, fill the first and remount the second read-only. Two lines must appear, one of each kind, and each folder must be named once. When only the read-only disk is made writable again, `recheck` must end that fault alone, and `faultedFolders()` must still hold `folder_`. A single shared fault state would fail at that point.

I compare the pair of faulted folders by size and membership, because no order is promised for that list. The second `SmallDisk` can be a local variable: its destructor unmounts it however the test function is left, including by a failed check or a skip. The member `disk_` stays under the care of `cleanup()`.

The third gap is the opposite case, a failed write in a folder that is fine. A write can fail for reasons that have nothing to do with its folder, and `noteFailure` tries the folder precisely to tell the difference. On a healthy folder no line may be said and `faulted()` must be false. The trial writes a file of its own, so I also check that the folder still holds only the file that the test put there. This case needs no mount, so it also runs without root.

The wording of the begin and end lines is already spelled out in both existing tests, and two of the new tests would repeat it further. I move the two prefixes into helpers that take the kind and, for the end line, the folder. The end helper stops at the folder name, and `saidOnceAndOnceWhenItWorksAgain` still appends " takes writes again" itself, so its check is as strict as today. The same goes for making a folder under the shared root: one helper replaces the spaces in the name and returns an empty string when `mkpath` fails, which the tests verify.

While I am there, the existing tests can say a little more at no cost. After the first working write, `events_` must still be empty. During the fault, `faultedFolders()` must hold exactly `folder_`. At the end of `ownFoldersAreLookedAt`, there must be two lines in all and no fault left. These follow from the counts already checked: one line exists at the start of the fault, and the repair adds one.

I considered simply adding the missing combinations of writer and fault to the data table. An immutable folder does not stop appends to a file that already exists, so the trace log row would not fail as the table expects. For the settings file on a read-only file system, the store may refuse the file before it reports a folder failure, and that would have to be checked first. Neither row would reach the size rule anyway, so I leave the table as it is.

The tests that mount disks keep the root check and skip with the reason from `why()` when a mount is refused, as the existing ones do. I end the faults in the new cases through `recheck()`, the call that `ownFoldersAreLookedAt` already relies on right after a repair. The comment at the top should also mention the new rules, since it describes what this set of tests guarantees.

@@ -1,7 +1,9 @@
 // The program's own folders failing under it: a log or settings folder on a
 // real full file system (a small tmpfs), on one remounted read-only, and a
 // folder made immutable. The fault is said once, with the folder, in the
-// journal of the service, and once when a write there works again.
+// journal of the service, and once when a write there works again: on a full
+// disk, one of the largest size that failed. Each folder has a fault of its
+// own, and a failed write in a healthy folder is none.
 #include "EnvRoots.h"
 #include "environment/DesktopHooks.h"
 #include "environment/FolderHealth.h"
@@ -37,6 +39,34 @@
     return n;
   }
 
+  // The start of the line that begins a fault, and of the one that ends it.
+  static QString beginLine(const QString &kind) {
+    return QStringLiteral("Folder fault (") + kind + QStringLiteral(") at ");
+  }
+  static QString endedLine(const QString &kind, const QString &folder) {
+    return QStringLiteral("Folder fault (") + kind +
+           QStringLiteral(") ended: the program's folder ") + folder;
+  }
+
+  // Makes a folder under the shared root, ending with "/"; empty when it
+  // cannot be made.
+  QString madeFolder(const QString &name) const {
+    const QString folder = roots_->shared() + QStringLiteral("Mendora/") +
+                           QString(name).replace(QLatin1Char(' '), QLatin1Char('_')) +
+                           QLatin1Char('/');
+    return QDir().mkpath(folder) ? folder : QString();
+  }
+
+  // Whether the folder takes a file of `bytes` now; the file is removed
+  // again, so that the room stays as the test set it.
+  static bool takesFile(const QString &folder, int bytes) {
+    QFile file(folder + QStringLiteral("Work.dat"));
+    const bool worked = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                        file.write(QByteArray(bytes, 'w')) == bytes;
+    file.remove();
+    return worked;
+  }
+
 private slots:
   void initTestCase() {
     roots_ = std::make_unique<envtest::Roots>();
@@ -61,6 +91,24 @@
     }
     disk_.unmount();
     folderhealth::reset();
+  }
+
+  // A write may fail for a reason that is not its folder's: the folder is
+  // tried, found well, and left as it was.
+  void aFailureInAHealthyFolderIsNoFault() {
+    folder_ = madeFolder(QStringLiteral("healthy folder"));
+    QVERIFY(!folder_.isEmpty());
+    QFile kept(folder_ + QStringLiteral("Kept.txt"));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    folderhealth::noteFailure(folder_, 40000);
+    folderhealth::noteFailure(kept.fileName());
+    folderhealth::noteSuccess(folder_);
+    QVERIFY2(events_.isEmpty(), qPrintable(events_.join('\n')));
+    QVERIFY(!folderhealth::faulted());
+    const QStringList left = QDir(folder_).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList{QStringLiteral("Kept.txt")});
   }
 
   void saidOnceAndOnceWhenItWorksAgain_data() {
@@ -87,10 +135,8 @@
     if (::geteuid() != 0) {
       QSKIP("needs root: the test mounts a file system or sets a file attribute");
     }
-    folder_ = roots_->shared() + QStringLiteral("Mendora/") +
-              QString(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')) +
-              QLatin1Char('/');
-    QVERIFY(QDir().mkpath(folder_));
+    folder_ = madeFolder(QString(QTest::currentDataTag()));
+    QVERIFY(!folder_.isEmpty());
     if (fault != QLatin1String("immutable")) {
       if (!disk_.mount(folder_, QStringLiteral("64k"))) {
         QSKIP(qPrintable(disk_.why()));
@@ -113,6 +159,7 @@
       return settings.SaveSharedXMLValue(QStringLiteral("RadavodAriradi\\Check"), rt::Variant(n));
     };
     QVERIFY(write()); // the folder works, and the file is there
+    QVERIFY2(events_.isEmpty(), qPrintable(events_.join('\n')));
 
     if (fault == QLatin1String("full")) {
       QVERIFY(disk_.fill());
@@ -138,9 +185,9 @@
     QCOMPARE(events_.size(), 1);
     QVERIFY2(events_[0].startsWith(QStringLiteral("%1|").arg(int(eventlog::Warning))),
              qPrintable(events_[0]));
-    QVERIFY2(saying(QStringLiteral("Folder fault (") + kind + QStringLiteral(") at ")) == 1,
-             qPrintable(events_.join('\n')));
+    QVERIFY2(saying(beginLine(kind)) == 1, qPrintable(events_.join('\n')));
     QVERIFY2(saying(QStringLiteral("folder ") + folder_) == 1, qPrintable(events_.join('\n')));
+    QCOMPARE(folderhealth::faultedFolders(), QStringList{folder_});
 
     if (fault == QLatin1String("full")) {
       QVERIFY(disk_.free());
@@ -153,10 +200,94 @@
     QVERIFY(write());
     QVERIFY(write());
     QCOMPARE(events_.size(), 2);
-    QVERIFY2(events_[1].contains(QStringLiteral("Folder fault (") + kind +
-                                 QStringLiteral(") ended: the program's folder ") + folder_ +
-                                 QStringLiteral(" takes writes again")),
+    QVERIFY2(events_[1].contains(endedLine(kind, folder_) + QStringLiteral(" takes writes again")),
              qPrintable(events_.join('\n')));
+    QVERIFY(!folderhealth::faulted());
+  }
+
+  // A full disk's fault outlasts the small writes that work again: it ends
+  // when the largest write that failed fits, whichever failed first.
+  void fullUntilTheLargestFailedSizeFits_data() {
+    QTest::addColumn<int>("failedFirst"); // bytes
+    QTest::addColumn<int>("failedNext");
+    QTest::newRow("larger write fails last") << 24000 << 40000;
+    QTest::newRow("larger write fails first") << 40000 << 24000;
+  }
+  void fullUntilTheLargestFailedSizeFits() {
+    QFETCH(int, failedFirst);
+    QFETCH(int, failedNext);
+    if (::geteuid() != 0) {
+      QSKIP("needs root: the test mounts a file system");
+    }
+    folder_ = madeFolder(QString(QTest::currentDataTag()));
+    QVERIFY(!folder_.isEmpty());
+    if (!disk_.mount(folder_, QStringLiteral("64k"))) {
+      QSKIP(qPrintable(disk_.why()));
+    }
+    QVERIFY(disk_.fill(8 * 1024)); // too little for either write
+    for (const int bytes : {failedFirst, failedNext}) {
+      QVERIFY(!takesFile(folder_, bytes));
+      folderhealth::noteFailure(folder_, bytes);
+    }
+    QCOMPARE(events_.size(), 1);
+    QCOMPARE(saying(beginLine(QStringLiteral("disk full"))), 1);
+
+    QVERIFY(disk_.free());
+    QVERIFY(disk_.fill(28 * 1024)); // enough for the smaller write only
+    QVERIFY(takesFile(folder_, qMin(failedFirst, failedNext)));
+    QVERIFY(!takesFile(folder_, qMax(failedFirst, failedNext)));
+    folderhealth::noteSuccess(folder_);
+    folderhealth::recheck();
+    QCOMPARE(events_.size(), 1);
+    QCOMPARE(folderhealth::faultedFolders(), QStringList{folder_});
+
+    QVERIFY(disk_.free());
+    QVERIFY(takesFile(folder_, qMax(failedFirst, failedNext)));
+    folderhealth::recheck();
+    QCOMPARE(events_.size(), 2);
+    QCOMPARE(saying(endedLine(QStringLiteral("disk full"), folder_)), 1);
+    QVERIFY(!folderhealth::faulted());
+  }
+
+  // Two folders failing at once, each in its own way: the one mended first
+  // ends its own fault and leaves the other's.
+  void eachFolderHasAFaultOfItsOwn() {
+    if (::geteuid() != 0) {
+      QSKIP("needs root: the test mounts two file systems");
+    }
+    folder_ = madeFolder(QStringLiteral("filled folder"));
+    const QString other = madeFolder(QStringLiteral("unwritable folder"));
+    QVERIFY(!folder_.isEmpty() && !other.isEmpty());
+    mdrtest::SmallDisk otherDisk;
+    if (!disk_.mount(folder_, QStringLiteral("64k"))) {
+      QSKIP(qPrintable(disk_.why()));
+    }
+    if (!otherDisk.mount(other, QStringLiteral("64k"))) {
+      QSKIP(qPrintable(otherDisk.why()));
+    }
+    QVERIFY(disk_.fill());
+    QVERIFY(otherDisk.remount(true));
+    folderhealth::noteFailure(folder_);
+    folderhealth::noteFailure(other);
+    QCOMPARE(events_.size(), 2);
+    QCOMPARE(saying(beginLine(QStringLiteral("disk full"))), 1);
+    QCOMPARE(saying(beginLine(QStringLiteral("read-only"))), 1);
+    QCOMPARE(saying(QStringLiteral("folder ") + folder_), 1);
+    QCOMPARE(saying(QStringLiteral("folder ") + other), 1);
+    const QStringList both = folderhealth::faultedFolders();
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.contains(folder_) && both.contains(other));
+
+    QVERIFY(otherDisk.remount(false));
+    folderhealth::recheck();
+    QCOMPARE(events_.size(), 3);
+    QCOMPARE(saying(endedLine(QStringLiteral("read-only"), other)), 1);
+    QCOMPARE(folderhealth::faultedFolders(), QStringList{folder_});
+
+    QVERIFY(disk_.free());
+    folderhealth::recheck();
+    QCOMPARE(events_.size(), 4);
+    QCOMPARE(saying(endedLine(QStringLiteral("disk full"), folder_)), 1);
     QVERIFY(!folderhealth::faulted());
   }
 
@@ -175,15 +306,15 @@
     QVERIFY(disk_.fill());
     folderhealth::checkOwnFolders();
     folderhealth::checkOwnFolders();
-    QCOMPARE(saying(QStringLiteral("Folder fault (disk full) at ")), 1);
+    QCOMPARE(saying(beginLine(QStringLiteral("disk full"))), 1);
     QCOMPARE(folderhealth::faultedFolders(), QStringList{folder_});
     folderhealth::recheck();
     QCOMPARE(events_.size(), 1);
     QVERIFY(disk_.free());
     folderhealth::recheck();
-    QCOMPARE(
-        saying(QStringLiteral("Folder fault (disk full) ended: the program's folder ") + folder_),
-        1);
+    QCOMPARE(events_.size(), 2);
+    QCOMPARE(saying(endedLine(QStringLiteral("disk full"), folder_)), 1);
+    QVERIFY(!folderhealth::faulted());
   }
 };
 
